The install manifest tests leave several parts of the format unchecked. Tag queries are tried only as plain lists of tags, although alternatives, fallback tags and optional tags are part of the query syntax. No test builds a manifest whose tag bitmaps need a second byte, or checks that the binary and PSV forms of one manifest give the same entries and selections. Please cover these, along with the smallest and largest key sizes, counts just past what fits, cuts inside either entry, PSV values and column types that do not suit, and a refusal on a manifest that already holds entries.

The tests build manifests with the fixture writers and compare what the readers return. The queries on the sample are lists of tags separated by blanks, such as "Windows enUS" and "OSX enUS". The query syntax in the tag header offers more: ':' separates alternatives, "a?b" takes the first known of several tags, and a trailing '?' marks an optional tag. A mistake in any of those three forms would pass these queries unnoticed, so I start there.

For the alternatives I use "Windows enUS:OSX enUS" on the sample. The "OSX enUS" check already expects Data/base.pak, Data/enUS/text.pak and the Info.plist path, and the first two also belong to the "Windows enUS" result. The union is therefore five paths in entry order, with the shared ones listed once. I write that list out in full, because it is the one new result on the sample that no existing check states.

For the other two forms I compare one query with another. "Windows frFR?enUS" must select what "Windows enUS" selects, because frFR is unknown, and so must "Windows enUS frFR?", because the unknown tag there is optional. "Windows deDE?enUS Extra" has two known tags, so the first one has to win. The plain queries on the right-hand side have their own path lists, so two refused queries could not agree by accident without a failure showing up elsewhere.

The second gap is the size of the bitmaps. In the test with one tag and two entries the bitmap is a single byte, and an error in stepping to the next byte cannot show there. A manifest of ten entries needs two bytes per tag. If the Windows tag covers entries 0 to 4 and 7 to 9, its bitmap is 0xF9 followed by 0xC0. These stand at bytes 20 and 21, and the name of the next tag starts at byte 22.

I want the same ten entries in the PSV form as well, because both readers end in the same kind of manifest and should agree on it. One difference between the forms needs care: a PSV row without a tag from a group belongs to all tags of that group, whereas the binary form carries explicit bitmaps. I therefore give each of the ten entries at least one platform tag and at least one locale tag. Then no implied tag comes into play, and the two forms describe exactly the same content.

The expected selections come from intersecting the sets by hand. Windows has entries 0, 1, 2, 3, 4, 7, 8 and 9, and enUS has 0, 2, 3, 5, 7 and 9, so "Windows enUS" gives f0, f2, f3, f7 and f9. "OSX deDE" gives f4, f6 and f9. Joining these two with ':' gives f0, f2, f3, f4, f6, f7 and f9. Entry 9 is in every one of these results, so each query depends on the second byte.

I could compare only the two readers with each other, and that would be shorter. However, both probably share the code that evaluates a query, so a fault there would appear on both sides and cancel out. Written lists of paths avoid that. For the entries themselves I check the path against the fixture, and then the key and the size of one form against the other.

SelectEntries also has a form that writes into a caller's buffer, and its declared contract is (entry count + 7) / 8 bytes. For ten entries that is two bytes. I pass three bytes filled with 0xAA and ask for "Windows enUS": the result must be 0xB1, 0x40, and then 0xAA untouched. A vector sized by the manifest would not reveal a write past the end, whereas the third byte does. I run this on both manifests.

The refusals say that a key size must be 1 to 23, but a refusal alone does not show that 1 and 23 are accepted. A bound that is off by one on the strict side would go unnoticed. I write one file with each size. Two entries with one-letter paths take 2 + keySize + 4 bytes each after the first 21, which makes 35 bytes for size 1 and 79 bytes for size 23. The reader must consume all of them and return keys of that size.

The refusals for counts that do not fit need values near the limit as well as far beyond it. The good file has 55 bytes after its header, and an entry takes at least 21 bytes, so three entries need 63 and must be refused. Fourteen tags cannot share the 13 bytes that two entries leave, whatever a tag's minimum size is. A file that ends right after the header leaves 0 bytes for its two entries. In each case the log must give the exact reason.

The long-path file so far serves one cut, at 50 bytes into the first entry, where the path has no NUL. Two more cuts fit it well. The path takes 61 bytes with its NUL, so the key of entry 0 starts at 82, and a cut at 87 leaves 5 of the 20 bytes for key and size. Entry 1 starts at 102, and a cut at 103 leaves its path without a NUL. Since three cases now cut this file, I give it a small lambda and use it for the existing case too.

The refusal cases each start from a fresh manifest, so they cannot show whether a refusal empties one that is already filled. The header promises an empty manifest after a result of 0. At the end of that test there is a manifest that has just read the file with trailing data and holds two entries. I give it the first nine bytes of the good file and expect 0 and no entries.

On the PSV side, the bad cases cover an unknown tag, too many rows and a bad tag definition. None of them has a value that its column cannot take. I add a size of "seven" and a key of 32 'z' characters, both in the second row, so that a valid first row has to disappear again. For these I check only the text "bad data for column", because the rest of that message is formatted elsewhere and still has to be checked before a test relies on it.

A separate fault is a header that declares a column with the wrong type. The key binding accepts only HEX and the size binding accepts only DEC or a narrow HEX, so a STRING declaration for either must be refused with the column's name in the message. I loop over the two columns, starting each time from the good table. The opening comment of the file also needs to mention the raw bytes and the ten-entry manifest, since selection is no longer checked by path alone.

@@ -1,7 +1,9 @@
 /*
  * Builds install manifests with the fixture writers, reads them back through both ParseBinary and
  * ReadPSV, and compares entries, tag bitmaps and tag queries with what was written. Tag selection
- * is checked by path through one shared helper that turns the selection bitmap into a list. The
+ * is checked by path through one shared helper that turns the selection bitmap into a list, and
+ * once as raw bytes. A manifest of ten entries is written in both forms: its bitmaps take two
+ * bytes, and both readers must give the same entries and the same selections for it. The
  * refusal tests damage a good manifest one way at a time and expect an empty manifest plus a log
  * line with the exact reason. Offsets in those cases are worked out by hand from the binary
  * layout, so a change to the sample tags or paths moves them.
@@ -28,6 +30,39 @@
     if (bits[i / 8] & (0x80 >> (i % 8))) out.push_back(m.entries()[i].Install);
   }
   return out;
+}
+
+// Ten entries, so that each tag bitmap takes two bytes. Every entry has at least one tag of both
+// groups, because the PSV form gives an entry without a tag of a group all tags of that group,
+// while the binary form has explicit bitmaps.
+fixtures::InstallManifestFile TenEntryManifest() {
+  fixtures::InstallManifestFile f;
+  f.tags = {{"Windows", 1, {0, 1, 2, 3, 4, 7, 8, 9}},
+            {"OSX", 1, {3, 4, 5, 6, 9}},
+            {"enUS", 2, {0, 2, 3, 5, 7, 9}},
+            {"deDE", 2, {1, 2, 4, 6, 8, 9}}};
+  for (uint32_t i = 0; i < 10; ++i) {
+    f.files.push_back({"f" + std::to_string(i), fixtures::Bytes(16, static_cast<uint8_t>(i + 1)), 100 + i});
+  }
+  return f;
+}
+
+// The ten entries as a PSV table, each row with all the tags of its entry.
+fixtures::PsvTable TenEntryPsv(const fixtures::InstallManifestFile& file) {
+  fixtures::PsvTable t;
+  t.columns = {{"Install", "STRING", 0}, {"CKey", "HEX", 16}, {"CSize", "DEC", 8}, {"Tags", "STRING", 0}};
+  t.attributes = {"tag-group-Platform = Windows OSX", "tag-group-Locale = enUS deDE", "num-entries = 10"};
+  for (uint32_t i = 0; i < file.files.size(); ++i) {
+    std::string tags;
+    for (const auto& tag : file.tags) {
+      if (std::find(tag.entries.begin(), tag.entries.end(), i) == tag.entries.end()) continue;
+      if (!tags.empty()) tags += ' ';
+      tags += tag.name;
+    }
+    const fixtures::ManifestFile& f = file.files[i];
+    t.rows.push_back({f.path, fixtures::Hex(f.ckey), std::to_string(f.size), tags});
+  }
+  return t;
 }
 
 TEST(InstallManifest, WrittenByTheFixtureReadBackAndSelected) {
@@ -65,6 +100,14 @@
                                       "Extras/readme.txt"}));
   EXPECT_EQ(SelectedPaths(m, "OSX enUS"),
             (std::vector<std::string>{"Data/base.pak", "Data/enUS/text.pak", "osx/Corvale.app/Info.plist"}));
+  // Alternatives give the union, with the entries that both of them select listed once.
+  EXPECT_EQ(SelectedPaths(m, "Windows enUS:OSX enUS"),
+            (std::vector<std::string>{"Corvale-Setup.exe", "Agent.exe", "Data/base.pak", "Data/enUS/text.pak",
+                                      "osx/Corvale.app/Info.plist"}));
+  // "a?b" takes the first tag that the manifest knows, and a trailing '?' makes a tag optional.
+  EXPECT_EQ(SelectedPaths(m, "Windows frFR?enUS"), SelectedPaths(m, "Windows enUS"));
+  EXPECT_EQ(SelectedPaths(m, "Windows deDE?enUS Extra"), SelectedPaths(m, "Windows deDE Extra"));
+  EXPECT_EQ(SelectedPaths(m, "Windows enUS frFR?"), SelectedPaths(m, "Windows enUS"));
   testing::LogCapture log;
   // One unknown tag refuses the whole query although "Windows" is known, and both the tag and the
   // full query are logged.
@@ -86,6 +129,70 @@
   EXPECT_EQ(SelectedPaths(m, "Windows"), (std::vector<std::string>{"a"}));
 }
 
+TEST(InstallManifest, TenEntriesInBothForms) {
+  const fixtures::InstallManifestFile file = TenEntryManifest();
+  const fixtures::Bytes bytes = file.Serialize();
+  // The first bitmap takes bytes 20 and 21, with entries 8 and 9 in the two high bits of the
+  // second byte. The name of the next tag follows.
+  EXPECT_EQ(bytes[20], 0xF9);
+  EXPECT_EQ(bytes[21], 0xC0);
+  EXPECT_EQ(bytes[22], 'O');
+  InstallManifest binary;
+  ASSERT_EQ(binary.ParseBinary(bytes.data(), bytes.size()), bytes.size());
+  InstallManifest psv;
+  ASSERT_TRUE(psv.ReadPSV(TenEntryPsv(file).Text()));
+  ASSERT_EQ(binary.numEntries(), 10u);
+  ASSERT_EQ(psv.numEntries(), 10u);
+  for (size_t i = 0; i < 10; ++i) {
+    EXPECT_EQ(binary.entries()[i].Install, file.files[i].path);
+    EXPECT_EQ(psv.entries()[i].Install, file.files[i].path);
+    EXPECT_EQ(psv.entries()[i].CKey, binary.entries()[i].CKey);
+    EXPECT_EQ(psv.entries()[i].CSize, binary.entries()[i].CSize);
+  }
+  struct Query {
+    const char* text;
+    std::vector<std::string> paths;
+  };
+  const Query queries[] = {
+      {"Windows enUS", {"f0", "f2", "f3", "f7", "f9"}},
+      {"Windows deDE", {"f1", "f2", "f4", "f8", "f9"}},
+      {"OSX enUS", {"f3", "f5", "f9"}},
+      {"OSX deDE", {"f4", "f6", "f9"}},
+      {"Windows enUS:OSX deDE", {"f0", "f2", "f3", "f4", "f6", "f7", "f9"}},
+  };
+  for (const Query& q : queries) {
+    SCOPED_TRACE(q.text);
+    EXPECT_EQ(SelectedPaths(binary, q.text), q.paths);
+    EXPECT_EQ(SelectedPaths(psv, q.text), q.paths);
+  }
+  // Ten entries take two bytes of the caller's buffer, and the third byte stays as it was.
+  for (const InstallManifest* m : {&binary, &psv}) {
+    uint8_t raw[3] = {0xAA, 0xAA, 0xAA};
+    ASSERT_TRUE(m->SelectEntries(raw, "Windows enUS"));
+    EXPECT_EQ(raw[0], 0xB1);
+    EXPECT_EQ(raw[1], 0x40);
+    EXPECT_EQ(raw[2], 0xAA);
+  }
+}
+
+TEST(InstallManifest, KeySizesAtBothLimits) {
+  for (size_t keySize : {size_t{1}, size_t{23}}) {
+    SCOPED_TRACE(keySize);
+    fixtures::InstallManifestFile f;
+    f.keySize = static_cast<uint8_t>(keySize);
+    f.tags = {{"Windows", 1, {1}}};
+    f.files = {{"a", fixtures::Bytes(keySize, 0x11), 5}, {"b", fixtures::Bytes(keySize, 0x22), 6}};
+    const fixtures::Bytes bytes = f.Serialize();
+    // 21 bytes of header and tag, then two entries of path, key and size.
+    ASSERT_EQ(bytes.size(), 21 + 2 * (2 + keySize + 4));
+    InstallManifest m;
+    ASSERT_EQ(m.ParseBinary(bytes.data(), bytes.size()), bytes.size());
+    EXPECT_EQ(m.entries()[0].CKey, Key(f.files[0].ckey.data(), keySize));
+    EXPECT_EQ(m.entries()[1].CKey, Key(f.files[1].ckey.data(), keySize));
+    EXPECT_EQ(SelectedPaths(m, "Windows"), (std::vector<std::string>{"b"}));
+  }
+}
+
 TEST(InstallManifest, RefusesBrokenBinary) {
   fixtures::InstallManifestFile good;
   good.tags = {{"Windows", 1, {0, 1}}};
@@ -110,6 +217,9 @@
   fixtures::InstallManifestFile longPath = good;
   longPath.files[0].path = std::string(60, 'p');
   const fixtures::Bytes longPathBytes = longPath.Serialize();
+  auto cutLong = [&](size_t n) {
+    return fixtures::Bytes(longPathBytes.begin(), longPathBytes.begin() + static_cast<long>(n));
+  };
   // The first entry starts at 21, after the header, the tag's name and group id and one bitmap
   // byte for two entries. Each entry takes 22 bytes here (2 of path, 16 of key, 4 of size), so the
   // file has 65.
@@ -132,9 +242,16 @@
       {"huge tag count", with({{4, 0xFF}, {5, 0xFF}}), "tag count 65535 at offset 4: must fit the 13 bytes"},
       {"group id 0", with({{19, 0}}), "tag 0 group id 0 at offset 18: must be an inclusion or exclusion group id"},
       {"cut in the header's count", cut(entriesAt + 2 + 10), "entry count 2 at offset 6: must fit the 23 bytes"},
-      {"path without NUL",
-       fixtures::Bytes(longPathBytes.begin(), longPathBytes.begin() + static_cast<long>(entriesAt + 50)),
-       "entry 0 path at offset 21: must end with a NUL"},
+      {"header alone", cut(10), "entry count 2 at offset 6: must fit the 0 bytes"},
+      // Just past the limits: three entries need 63 bytes, and 14 tags cannot share 13 bytes.
+      {"one entry too many", with({{9, 3}}), "entry count 3 at offset 6: must fit the 55 bytes after the header"},
+      {"more tags than bytes", with({{5, 14}}), "tag count 14 at offset 4: must fit the 13 bytes"},
+      {"path without NUL", cutLong(entriesAt + 50), "entry 0 path at offset 21: must end with a NUL"},
+      // The long path takes 61 bytes with its NUL, so the key of entry 0 starts at 21 + 61 = 82 and
+      // entry 1 at 82 + 20 = 102.
+      {"first entry cut", cutLong(82 + 5),
+       "entry 0 content key and size at offset 82: must have 20 bytes (5 left)"},
+      {"second path without NUL", cutLong(102 + 1), "entry 1 path at offset 102: must end with a NUL"},
       {"second entry cut", cut(bytes.size() - 1),
        "entry 1 content key and size at offset 45: must have 20 bytes (19 left)"},
   };
@@ -155,6 +272,11 @@
   trailing.insert(trailing.end(), {'g', 'a', 'r', 'b', 'a', 'g', 'e'});
   InstallManifest m;
   EXPECT_EQ(m.ParseBinary(trailing.data(), trailing.size()), bytes.size());
+  // A refusal also empties a manifest that already holds entries.
+  ASSERT_EQ(m.numEntries(), 2u);
+  EXPECT_EQ(m.ParseBinary(bytes.data(), 9), 0u);
+  EXPECT_EQ(m.numEntries(), 0u);
+  EXPECT_TRUE(m.entries().empty());
 }
 
 TEST(InstallManifest, PsvFormWithHeaderTags) {
@@ -196,6 +318,15 @@
        {{"a", key, "1", "Windows"}, {"b", key, "1", "Windows"}},
        "too many entries in PSV manifest (declared size is 1)"},
       {"bad tag definitions", {"tag-Group-Platform = Windows"}, {{"a", key, "1", ""}}, "post header hook failed"},
+      // In the last two cases row 2 has a value that its column cannot take.
+      {"size that is no number",
+       {"tag-group-Platform = Windows", "num-entries = 2"},
+       {{"a", key, "1", "Windows"}, {"b", key, "seven", "Windows"}},
+       "bad data for column"},
+      {"key that is not hex",
+       {"tag-group-Platform = Windows", "num-entries = 2"},
+       {{"a", key, "1", "Windows"}, {"b", std::string(32, 'z'), "1", "Windows"}},
+       "bad data for column"},
   };
   for (const Bad& b : bad) {
     SCOPED_TRACE(b.label);
@@ -210,6 +341,18 @@
     EXPECT_TRUE(pm.entries().empty());
     EXPECT_TRUE(log.Contains(b.message)) << (log.Lines().empty() ? "" : log.Lines().back());
   }
+  // The key and size columns (1 and 2) cannot be declared as text.
+  for (size_t at : {size_t{1}, size_t{2}}) {
+    fixtures::PsvTable p = t;
+    p.columns[at].encoding = "STRING";
+    p.columns[at].width = 0;
+    SCOPED_TRACE(p.columns[at].name);
+    testing::LogCapture log;
+    InstallManifest pm;
+    EXPECT_FALSE(pm.ReadPSV(p.Text()));
+    EXPECT_TRUE(pm.entries().empty());
+    EXPECT_TRUE(log.Contains("incorrect type for column '" + p.columns[at].name + "'"));
+  }
 }
 
 }  // namespace
